The support report is what a technician sends us when something went wrong, yet the tests declare no case for a report saved after a linking time-out. Please cover that case. A report saved once the link has timed out should hold the time-out's closing log line, the time spent on the router and the provisioning's journal row, without presenting it as linked. If the technician then retries and the strip comes online, a new report should list both outcomes. Neither report may hold the router's pass phrase, the access token or the account password.

The support report has two test slots at the moment, `supportReportHoldsNoSecret` and `supportReportToAnUnwritablePlace`. Neither name speaks of a provisioning that went wrong, and the first one probably saves its report after a successful link. A technician is most likely to press the button after a failure, though, so the content of the report in that state deserves a check of its own.

A time-out is the most useful failure to pick, because the provisioning is not over when it happens. The countdown has run out, but the technician can still call `retryLinking()`, and the same provisioning can then end as linked. The journal therefore gets two rows for one strip, as `timedOutThenLinkedAfterRetryIsTwoEntries` says by its name. I want the report to show the first row when it is alone, and both rows after the retry.

Two existing tests reach a time-out the same way: they script a 404 with "Device not found" for `claimPath`, call `readyToLink()` and run `_link()`. A third copy of that setup would be awkward, so I put it in `RecordedWorld` as `linkWithTheStripNeverOnline()` and let both tests use it. The order of the calls stays the same. In the test with the short countdown, `countdownSeconds = 3` is still set before the state is made. The helper doesn't wait for the time-out itself, because `QTRY_VERIFY` returns without a value when it fails and so doesn't fit a function that returns a state. Each test keeps its own wait for `linkTimedOut()`.

Timing needs some care. The polling can go on after the countdown has run out, so a report saved at once would capture a log that is still changing. I wait until the cloud has had 20 requests besides the sign-in, which is the same condition the retry test already uses, and until the journal holds one entry. After that, the only thing that moves the state on is the retry. I also look for the closing line alone instead of comparing the whole log, so a late repeat counter can't upset the check.

The journal row needs a form that doesn't depend on the wording for a time-out. I search for the part after the outcome, " | MERAK_TAP_1A2B3C | Home-2.4G | tech@ravlo.test", and separately for that part with "تم الربط" before it, the words for a linked strip. I could build the time-out row with `outcomeText()`, but that function is described as giving the words for the screens and the CSV, and whether the report takes its words from there still has to be checked. The two counts are enough to tell the outcomes apart without relying on it.

With concrete values, the first report must contain the row part once and the linked form not at all. After the retry is answered with `{"online":true}`, the second report must contain the row part twice and the linked form once. A report that left out time-outs would give 0 and then 1 for the row part, and one that called every entry linked would already fail on the first report. Until now the time-out tests end without saving a report, so neither mistake would show up in them.

The first report must also contain the line stamped 09:05:07 with a total of 3:00, since `readyToLink()` spends three minutes on the clock and nothing moves it while the link is awaited. For the same reason the router step reads 60.0 seconds. I don't check the closing line again in the second report, because what matters there is the journal. The reports go to two different files, so the second result can't depend on how an existing file is replaced.

Finally, I check both texts for the pass phrase, the access token and the account password. The report after a time-out describes a different state from the one after success, so a clean report in one case says little about the other. The program itself needs no change, and the existing tests keep all their checks.

@@ -48,6 +48,14 @@
         return state;
     }
 
+    // Steps 1 to 3, then the link, with the cloud never seeing the strip; the caller awaits the time-out.
+    std::unique_ptr<ProvisionPageState> linkWithTheStripNeverOnline() {
+        world.cloud.setReply(claimPath, Reply::json(404, R"({"detail":"Device not found"})"));
+        auto state = readyToLink();
+        runTask(state->_link());
+        return state;
+    }
+
     QList<JournalEntry> entries() const { return ProvisionJournal(world.journalPath).read().entries; }
 
     QTemporaryDir folder;
@@ -67,6 +75,7 @@
     void eachDecisionIsLogged();
     void nextStripKeepsTheVerifiedRouter();
     void supportReportHoldsNoSecret();
+    void supportReportAfterATimeOutAndItsRetry();
     void supportReportToAnUnwritablePlace();
 };
 
@@ -138,10 +147,7 @@
 void ProvisionRecordTest::timedOutThenLinkedAfterRetryIsTwoEntries() {
     RecordedWorld recorded;
     WizardFixture &world = recorded.world;
-    world.cloud.setReply(claimPath, Reply::json(404, R"({"detail":"Device not found"})"));
-    auto state = recorded.readyToLink();
-
-    runTask(state->_link());
+    auto state = recorded.linkWithTheStripNeverOnline();
     QTRY_VERIFY(state->linkTimedOut());
     // Twenty answers of "not yet" are one line of the log.
     QTRY_COMPARE(world.cloud.requests().size() - 1, 20);
@@ -168,9 +174,7 @@
     WizardFixture &world = recorded.world;
     // A countdown far shorter than the polling, so the first run still polls after it ran out.
     world.timings.countdownSeconds = 3;
-    world.cloud.setReply(claimPath, Reply::json(404, R"({"detail":"Device not found"})"));
-    auto state = recorded.readyToLink();
-    runTask(state->_link());
+    auto state = recorded.linkWithTheStripNeverOnline();
     QTRY_VERIFY(state->linkTimedOut());
 
     // Slow answers, so both runs wait for one when the strip comes online.
@@ -304,6 +308,41 @@
     QVERIFY(report.contains(u"الإصدار: "_s));
 }
 
+void ProvisionRecordTest::supportReportAfterATimeOutAndItsRetry() {
+    RecordedWorld recorded;
+    WizardFixture &world = recorded.world;
+    const QString row = u" | MERAK_TAP_1A2B3C | Home-2.4G | tech@ravlo.test"_s;
+    const QString linkedRow = u"تم الربط"_s + row;
+    auto state = recorded.linkWithTheStripNeverOnline();
+    QTRY_VERIFY(state->linkTimedOut());
+    // The polling may outlast the countdown: wait for its last claim, the sign-in not counted.
+    QTRY_COMPARE(world.cloud.requests().size() - 1, 20);
+    QTRY_COMPARE(recorded.entries().size(), 1);
+
+    const QString firstPath = recorded.folder.filePath(u"timed-out.txt"_s);
+    runTask(state->_saveSupportReport(firstPath));
+    const QString first = QString::fromUtf8(fileBytes(firstPath));
+    QVERIFY(first.contains(
+        u"[09:05:07] انتهت مهلة الربط قبل أن يتصل المشترك بالسيرفر — المدة الكلية 3:00"_s));
+    QVERIFY(first.contains(u"بيانات الراوتر: 60.0 ث"_s));
+    QCOMPARE(first.count(row), 1);
+    QVERIFY(!first.contains(linkedRow));
+
+    // The retry links the strip: the next report lists the time-out and the link.
+    world.cloud.setReply(claimPath, Reply::json(200, R"({"online":true})"));
+    state->retryLinking();
+    QTRY_COMPARE(state->phase(), ProvisionPhase::done);
+    const QString secondPath = recorded.folder.filePath(u"linked.txt"_s);
+    runTask(state->_saveSupportReport(secondPath));
+    const QString second = QString::fromUtf8(fileBytes(secondPath));
+    QCOMPARE(second.count(row), 2);
+    QCOMPARE(second.count(linkedRow), 1);
+
+    for (const QString &secret : {WizardFixture::routerKey, accessToken, accountPassword})
+        QVERIFY2(!first.contains(secret) && !second.contains(secret),
+                 qPrintable(u"a report holds "_s + secret));
+}
+
 void ProvisionRecordTest::supportReportToAnUnwritablePlace() {
     WizardFixture world;
     auto state = world.makeState();
